In the diet box of the weight plan screen, a person picks a food and an amount, but nothing there says what the amount counts: a bowl, a slice or a cup. The food tables already hold a unit for each food, so please show the chosen food's unit next to the amount. The food list is also narrow, so long names are cut off. Hovering over the food list or an activity list, or over one of their entries, should show the full text, and for a food also the kcal of one unit.

The diet row pairs two lists, `cmbFood` and `cmbAmount`. `fillLists()` gives each food item its name as text and its kcal as item data, and that is all it takes from `plan::FoodItem`. The struct also has a `unit` member, and its `kcal` is documented as the energy of one unit. The unit never reaches the food list, so a person who picks an amount has to guess what is being counted.

The portion list cannot fill this gap. Its items come from `t.portions`, which is one table shared by all foods, and its values are tenths of a unit. A portion text therefore cannot name the unit of the particular food selected. The unit has to come from the food and be shown where the amount is read.

The second weakness is width. `cmbFood` has a minimum contents length of 14 characters, and its size policy probably keeps it near that width whatever the items contain. A longer food name is then cut in the closed list and probably in the open one too. The activity lists are likely to be narrow in the same way, and their items carry no tool tip either. Two activities that differ only at the end of their text would look alike.

I put the unit in a small label directly behind `cmbAmount`, inside the same grid cell. Appending the unit to the food name would be shorter to write, but it would lengthen the very text that is already cut, and it would alter the item texts that other code or tests may read. A separate label leaves the names alone and reads naturally after the amount.

For the long texts I choose tool tips over wider lists. Widening `cmbFood` to its longest entry would make the dialog's width depend on the resource file. A tip costs no space and has room for the energy of one unit as well. Each item gets its own tip, so it is available while the list is open, and the closed list shows the tip of its current item.

The header of this class cannot change here, so the new label cannot become a member like `lblFoodCal`. I give it the object name `lblFoodUnit` and let `refresh()` find it by that name. The unit itself is stored on the food item under a role of its own, next to the kcal that already sits in the default user role. `refresh()` can then read it from the current item, with no separate index into the tables and no bounds check.

Take a food named Rice with kcal 160 and unit bowl, and a kcal caption that reads kcal. Today the item shows Rice, holds 160 as its data, has no tip, and no unit stands behind the amount. With the new lines the item still shows Rice and still holds 160, its tip reads "Rice: 160 kcal / bowl", and the label behind the amount reads bowl. An activity called "Cycling, light effort, flat road" gets exactly that text as its tip, where today it has none.

The resource file may leave values empty, so the tip is built in steps. A food without a unit gives "Rice: 160 kcal", with no dangling slash, and its label stays empty. A food without kcal gives only its name as the tip, because a unit with no energy figure says nothing useful there. The label still shows the unit in that case, since the unit explains the amount regardless of the kcal.

When the diet option is off, `refresh()` sets the food list to index -1. `currentData()` then returns an invalid `QVariant`, which converts to an empty string, so both the unit and the closed list's tip disappear. When the option is on but the reduction method is chosen, the food and the amount stay selected but disabled. The unit label follows the same enabled condition as the two food lists, so it is greyed together with the amount it describes.

The order inside `refresh()` matters. The tip and the unit are read only after `setCurrentIndex()` has run, so they describe the item that the logic has settled on and not the one shown before. Neither a tool tip nor a label text sends a change signal to the logic, so nothing new is fed back. Refilling the lists needs no extra cleanup, because the tips and units live on the items and go away with `clear()`. The tip of the closed list is brought up to date by the refresh that should follow each fill.

The layout changes slightly. `cmbAmount` is now in a horizontal row with the label and a stretch, so it takes its natural width instead of filling the grid cell. I accept that, because otherwise the unit would drift away from the amount. The weight fields on this screen are probably arranged the same way, with a unit label right behind the edit. The parent and the creation order of `cmbAmount` stay as they are.

A test should open the form with a table that has two foods of different units, switch between them, and check that `lblFoodUnit` and the tool tip of `cmbFood` follow. It should also turn the diet option off and expect both to be empty, and cover a food with an empty unit to pin down the tip without a slash. For the activities it is enough that each item's tip equals its text and that the closed list's tip matches the selected row. Item texts and their default data should be asserted as unchanged.

@@ -5,7 +5,8 @@
  * changes to it, and refresh() then copies the logic's whole state back into them. While refresh()
  * writes, refreshing_ makes every handler return at once, so the widgets' own change signals do
  * not feed the writes back. The BMI picture is redrawn through the chart maker only when the BMI
- * text changes.
+ * text changes. The food and activity lists are narrower than some of their entries, so every entry
+ * carries its full text as a tool tip, and the closed list shows the tip of the chosen one.
  */
 #include "ui/frmSimulationWeight.h"
 
@@ -70,6 +71,30 @@
   QString t = text;
   while (!t.isEmpty() && fm.horizontalAdvance(t) > width) t.chop(1);
   return t;
+}
+
+// The item data role that holds a food's unit; the kcal of one unit is in Qt::UserRole.
+constexpr int kUnitRole = Qt::UserRole + 1;
+
+// The full name of a food and the energy of one unit, e.g. "Rice: 160 kcal / bowl". What the
+// resource file leaves empty is left out together with its separator.
+QString FoodTip(const plan::FoodItem& food, const QString& kcalCaption) {
+  QString tip = food.name;
+  if (food.kcal.isEmpty()) return tip;
+  tip += QStringLiteral(": ") + food.kcal + u' ' + kcalCaption;
+  if (!food.unit.isEmpty()) tip += QStringLiteral(" / ") + food.unit;
+  return tip;
+}
+
+// Appends an item with its value as item data and a tool tip for the open list.
+void AddItemWithTip(QComboBox* list, const QString& text, const QString& value, const QString& tip) {
+  list->addItem(text, value);
+  list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its current item; without a selection the tip is empty.
+void ShowCurrentTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -240,7 +265,13 @@
   cmbFood->setMinimumContentsLength(14);
   dg->addWidget(cmbFood, 1, 1);
   cmbAmount = Named(new QComboBox(diet), "cmbAmount");
-  dg->addWidget(cmbAmount, 1, 2);
+  // The unit the amount counts stands right behind the list. It belongs to the chosen food, so
+  // refresh() writes it and finds the label by its name.
+  auto* amountRow = new QHBoxLayout;
+  amountRow->addWidget(cmbAmount);
+  amountRow->addWidget(Label(diet, QStringLiteral("lblFoodUnit")));
+  amountRow->addStretch();
+  dg->addLayout(amountRow, 1, 2);
   lblFoodCal = Figure(diet, QStringLiteral("lblFoodCal"));
   dg->addWidget(lblFoodCal, 1, 3);
   optReduce = Named(new QRadioButton(Caption("CAPTION_OPTREDUCE"), diet), "optReduce");
@@ -433,7 +464,12 @@
   // Each item keeps its value as item data, but only the index is passed to the logic.
   for (const auto& p : t.periods) cmbPeriod->addItem(p.text, p.value);
   cmbFood->clear();
-  for (const auto& f : t.foods) cmbFood->addItem(f.name, f.kcal);
+  const QString kcal = Caption("CAPTION_KCAL");
+  for (const auto& f : t.foods) {
+    AddItemWithTip(cmbFood, f.name, f.kcal, FoodTip(f, kcal));
+    // The portions are the same for every food, so the unit is kept with the food itself.
+    cmbFood->setItemData(cmbFood->count() - 1, f.unit, kUnitRole);
+  }
   cmbAmount->clear();
   for (const auto& p : t.portions) cmbAmount->addItem(p.text, p.value);
   cmbReduce->clear();
@@ -441,7 +477,8 @@
   for (QComboBox* c : cmbActivity) {
     const QSignalBlocker b(c);
     c->clear();
-    for (const auto& a : t.activities) c->addItem(a.text, a.value);
+    // The tip repeats the text, which the narrow list may cut.
+    for (const auto& a : t.activities) AddItemWithTip(c, a.text, a.value, a.text);
   }
 }
 
@@ -536,6 +573,14 @@
   cmbFood->setCurrentIndex(l.diet ? l.food : -1);
   cmbAmount->setCurrentIndex(l.diet ? l.portion : -1);
   cmbReduce->setCurrentIndex(l.diet ? l.reduction : -1);
+  // The tip and the unit are read from the item just selected. At index -1 there is no item data,
+  // and both become empty.
+  ShowCurrentTip(cmbFood);
+  if (auto* foodUnit = findChild<QLabel*>(QStringLiteral("lblFoodUnit"))) {
+    foodUnit->setText(cmbFood->currentData(kUnitRole).toString());
+    // Greyed together with the amount it describes.
+    foodUnit->setEnabled(l.diet && l.byFood);
+  }
   lblFoodCal->setText(l.foodKcal.isEmpty() ? QString() : l.foodKcal + u' ' + kcal);
 
   // Japanese: the method options and the brisk walking caption; English: the lists.
@@ -563,6 +608,7 @@
       lblKcal[i]->setText(withUnit(kcalFigures[i], kcal));
       cmbActivity[i]->setVisible(l.englishMode);
       cmbActivity[i]->setCurrentIndex(l.activityRow[i]);
+      ShowCurrentTip(cmbActivity[i]);
     }
     lblWalkMin[i]->setText(withUnit(walk[i], min));
     lblActMin[i]->setText(withUnit(act[i], min));
